When an event in a trace gives a list or a map as its type, id, pId, x, y, g, h or f, the event is handed on as though that field had been left out, with no fault recorded. A misplaced bracket can therefore lose a coordinate or a parent link without explanation. Such an event should be marked bad, with a text naming the field.

The collector already has a way to report a wrong field: in field(), a number key whose scalar is Text sets event.bad to the key's name plus " is not a number". That check only sees scalars. When a field's value is a list or a map, open() runs instead, and for a container inside an event it does nothing but push a new Level. So the field stays unset and event.bad stays empty, which is exactly how an event looks when the field was never written. Whoever receives the RawEvent cannot tell the two apart, although the comment on bad in RawEvent promises "a field that is not what it should be".

Take the YAML event {type: t, x: [2]}. Today x has no value and bad is empty. With the check in place, bad is "x is not a number", the same text a non-numeric scalar under x gives. Take {type: t, id: 4, pId: [3]}. Today parentId is unset, so the event probably passes for one without a parent. Afterwards bad is "pId is not a number or text". That wording fits because ids are kept as text and may be written as numbers or words, and type takes its text in the same manner.

The check belongs in open(), before the push, because at that moment levels.back() is still the event's map and its key names the value that is starting. Waiting for close() would work too, but it would need a second look at the same key after the pop, for no gain. I also prefer a small separate function to passing a made-up Value into field(): a Text value would give the right message for the number keys, but it would store an empty type or id and report nothing for those.

One condition needs care. YAML allows a list or a map to be a key, and key keeps naming the last key until the next one replaces it. In {x: 1, ? [a] : b} the list opens while key still says "x", although x was a proper number. Requiring keyNext to be false keeps that list from being blamed on x. The depth test of exactly three levels means that a container nested deeper, for instance inside a field the collector does not know, is not mistaken for one of the event's own fields. An unknown field holding a list or a map still leaves bad alone, since its name matches none of the eight.

The return value of parseTrace does not change for these documents, because they are valid YAML or JSON; the fault travels in the event. The reader in world/trace_read.cpp may now refuse a trace that it used to accept, which is the purpose. Tests should pin the two events above in both formats, an empty list under x, an unknown field holding a map with an x inside it, and the YAML container key after a valid x.

@@ -57,6 +57,12 @@
         if (levels.size() == 1 && levels[0].map && levels[0].key == "events" && !map) {
             raw.hasEvents = true;
         }
+        // Also before the push: a container as the value of one of the event's own fields. With
+        // keyNext set the container is itself a key, as YAML allows, and the map's key still
+        // names the field before it: in `{x: 1, ? [a] : b}` the list is no fault of x.
+        if (levels.size() == 3 && inEvents() && levels[2].map && !levels[2].keyNext) {
+            containerField(levels[2].key);
+        }
         levels.push_back(Level{map, true, ""});
     }
     void close() {
@@ -114,6 +120,19 @@
                                                     &event.f};
                 *fields[k] = v.number;
             } else if (name == NumberKeys[k]) {
+                event.bad = name + " is not a number";
+            }
+        }
+    }
+    // The event's field `name` holds a list or a map. The fields kept all take a scalar, so this
+    // marks the event bad rather than letting the field pass for one left out; other fields may
+    // hold what they like.
+    void containerField(const std::string& name) {
+        if (name == "type" || name == "id" || name == "pId") {
+            event.bad = name + " is not a number or text";
+        }
+        for (const char* numberKey : NumberKeys) {
+            if (name == numberKey) {
                 event.bad = name + " is not a number";
             }
         }
